The start-up code in main() mixes the launch sequence with low-level detail. The rules for choosing which module library to load, and the steps for saving a screenshot and then quitting, are written inline, so the order of start-up is hard to follow. The fallback database port 5432 is also repeated there, although HostOptions already supplies it, and the two could drift apart. Make main() read as a short sequence of steps and let the default port come from HostOptions. Command-line options, environment variables, their precedence, messages and exit codes must behave exactly as they do today.

main() does two jobs at once. It runs the launch sequence, which is to open the session, load the module, show the window and enter the event loop. It also spells out decisions that belong to single steps of that sequence. The two largest are the choice of the module library and the body of the screenshot timer. Neither is wrong, but a reader who wants to know what happens between the database connection and module.load() has to work through a nested search first.

The module search is the harder one to read, because modulePath is assigned up to four times. It starts as the value of moduleOpt, may be overwritten from KOVAL_MODULE, then by the installed location, and finally by the build-tree location. The precedence has to be worked out from which isEmpty() check guards which assignment. I want a function, findModule, that takes the requested path and returns as soon as it has an answer. The order of its return statements is then the precedence itself, and main() can construct the QLibrary directly from the result.

The last step of that search needs care. The build-tree library is chosen only when the installed file does not exist and the built one does. If both are missing, the path stays at the installed location, and the load failure then concerns that path. I keep the condition as it is and return the installed path otherwise, so the library that main() tries to load is the same in all four combinations of present and missing files.

A concrete case shows this. Suppose the program sits in /build/bin, no module is requested, KOVAL_MODULE is unset, the installed file is absent and /build/lib/libpropriedaderural.so exists. The present code first sets modulePath to the installed location and then replaces it with /build/lib/libpropriedaderural.so. findModule falls past its two early returns and returns the same /build/lib/libpropriedaderural.so. With KOVAL_MODULE set to /tmp/m.so in the same situation, both versions give /tmp/m.so without looking at the disk.

The port has a different problem. main() takes it from portOpt or PGPORT and, when the result is 0, assigns 5432. HostOptions already initialises its port member to 5432, so the literal in main() is a second copy of the same default. If someone changes the one in the struct, the program keeps using the one in main(). I read the number into a local variable and assign o.port only when it is not 0, which leaves the struct's own default in force otherwise.

The results for the port do not move. With PGPORT set to 6000 and no option, the local value is 6000 and o.port becomes 6000, as now. With the option given as abc, toInt() yields 0. The present code replaces that 0 with 5432, while the new code never stores it, so o.port is still 5432 from its initialiser. An option of 0 and an unset PGPORT follow the same route.

It is tempting to go further and write one helper for "option, else environment variable", since host, port and module all look like that. I decide against it because they are not the same rule. The host uses isSet(), so an explicitly empty host wins over PGHOST. The module uses isEmpty(), so an explicitly empty module still falls back to KOVAL_MODULE. The port uses qEnvironmentVariableIntValue, which also accepts C-style prefixes such as 0x, whereas toInt() on the option text reads plain decimal. A shared helper would quietly change at least one of these.

The screenshot timer is the other inline block. Its lambda saves the windows, asks the application to exit and then closes an active modal window, because such a window runs its own loop and would otherwise keep the call from returning. That is one operation with a reason behind it, so I give it a name, grabAndQuit, and place it next to grabWindows, with the explanation of the modal case beside the code it explains. The order of the three actions matters: the windows have to be captured before the modal one is closed. I therefore keep that order unchanged.

What remains in main() for the screenshot is the decision to take one, the file name and the delay. The timer still uses &app as its context object and still captures the file name by value, so its lifetime is the same as before. Both new functions belong in the anonymous namespace with the other helpers, so nothing outside this source file gains a symbol or has to change.

A test should pin down precedence more than structure. For the module, it should cover an explicit path, an empty path with KOVAL_MODULE set, and then the installed and build-tree files in their four combinations. For the port, it should cover a valid option, a valid PGPORT, and a zero or unparsable value that ends at 5432. For the screenshot, a run with the register's modal window open should write its files and end with exit code 0, which probably needs a database and a loadable module.

@@ -25,6 +25,27 @@
     return code;
 }
 
+// The module library to load: `requested` if given, else KOVAL_MODULE, else the module that
+// comes with this program.
+QString findModule(const QString &requested)
+{
+    if (!requested.isEmpty())
+        return requested;
+    const QString fromEnvironment = qEnvironmentVariable("KOVAL_MODULE");
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+
+    // Installed, the module is in its private folder; in a build tree, in lib/ beside bin/.
+    const QDir bin(QApplication::applicationDirPath());
+    const QString installed =
+        QDir::cleanPath(bin.filePath(QStringLiteral(KOVAL_INSTALLED_MODULE)));
+    const QString built =
+        QDir::cleanPath(bin.filePath(QStringLiteral("../lib/libpropriedaderural.so")));
+    if (!QFileInfo::exists(installed) && QFileInfo::exists(built))
+        return built;
+    return installed;
+}
+
 // Saves every visible top-level window, the front one last, to `path` (-1, -2 ... suffixes for
 // the ones behind it).
 void grabWindows(const QString &path)
@@ -48,6 +69,16 @@
             file.insert(file.lastIndexOf(u'.'), QStringLiteral("-%1").arg(shown.size() - 1 - i));
         shown.at(i)->grab().save(file);
     }
+}
+
+// Saves the windows to `path` and ends the program.
+void grabAndQuit(const QString &path)
+{
+    grabWindows(path);
+    QApplication::exit(0);
+    // A modal window runs its own loop: close it so the call returns.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        modal->close();
 }
 
 } // namespace
@@ -80,10 +111,10 @@
 
     HostOptions o;
     o.host = parser.isSet(hostOpt) ? parser.value(hostOpt) : qEnvironmentVariable("PGHOST");
-    o.port = parser.isSet(portOpt) ? parser.value(portOpt).toInt()
-                                   : qEnvironmentVariableIntValue("PGPORT");
-    if (o.port == 0)
-        o.port = 5432;
+    const int port = parser.isSet(portOpt) ? parser.value(portOpt).toInt()
+                                           : qEnvironmentVariableIntValue("PGPORT");
+    if (port != 0)
+        o.port = port; // otherwise the default of HostOptions stays
     o.database = parser.value(dbOpt);
     o.user = parser.value(userOpt);
     o.password = qEnvironmentVariable("KOVAL_DB_PASSWORD");
@@ -98,19 +129,7 @@
                              error),
                     2);
 
-    QString modulePath = parser.value(moduleOpt);
-    if (modulePath.isEmpty())
-        modulePath = qEnvironmentVariable("KOVAL_MODULE");
-    if (modulePath.isEmpty()) {
-        // Installed, the module is in its private folder; in a build tree, in lib/ beside bin/.
-        const QDir bin(QApplication::applicationDirPath());
-        modulePath = QDir::cleanPath(bin.filePath(QStringLiteral(KOVAL_INSTALLED_MODULE)));
-        const QString built =
-            QDir::cleanPath(bin.filePath(QStringLiteral("../lib/libpropriedaderural.so")));
-        if (!QFileInfo::exists(modulePath) && QFileInfo::exists(built))
-            modulePath = built;
-    }
-    QLibrary module(modulePath);
+    QLibrary module(findModule(parser.value(moduleOpt)));
     if (!module.load())
         return fail(QStringLiteral("Não foi possível carregar o módulo: %1").arg(module.errorString()),
                     3);
@@ -127,13 +146,8 @@
         window.show();
         if (parser.isSet(shotOpt)) {
             const QString file = parser.value(shotOpt);
-            QTimer::singleShot(parser.value(delayOpt).toInt(), &app, [file] {
-                grabWindows(file);
-                QApplication::exit(0);
-                // A modal window runs its own loop: close it so the call returns.
-                if (QWidget *modal = QApplication::activeModalWidget())
-                    modal->close();
-            });
+            QTimer::singleShot(parser.value(delayOpt).toInt(), &app,
+                               [file] { grabAndQuit(file); });
         }
         if (parser.isSet(openOpt))
             QTimer::singleShot(0, &window, &HostWindow::openRegister);
